The import options are hard to use from a terminal or script. `--columns` accepts a field only by its Japanese caption, some in half-width katakana, and `--top-sub` and `--link-kind` accept only bare numbers. Let users also give these values as plain ASCII words, in any letter case: fields such as `site-name`, `site-url` and `note`, pages `none`, `top`, `sub`, `both`, and link kinds such as `banner`, `dl-banner` or `iframe-text`. Captions and numbers must keep working. When one of these values is not recognised, the error should list the accepted words after today's text.

The difficulty lies in how the values are looked up. In `ParseImportColumns`, the text after the equals sign is trimmed, converted with `Utf8ToSjis` and handed to `ImportFieldOfCaption`, and nothing else is tried. The captions are the ones in the import windows, such as サイト名 or ｻﾌﾞﾀｲﾄﾙ. Picking them from a list is easy, but typing them in a shell needs a Japanese input method and the right character width.

The setting options have the opposite problem. In `Take`, `--top-sub` and `--link-kind` go through `ParseInt` and are checked against -1 to 2 and -1 to 7. The numbers are easy to type, but they say nothing to the person who reads the script later. `--link-kind 2` means a DL banner, and the range message gives no hint of that.

The program already has names for these values. `ImportField` has fourteen enumerators from `kImportNone` to `kImportNote`, and the `TopSub` and `LinkKind` enums name each value in the two ranges. I can therefore derive the words from the enumerators instead of inventing a vocabulary: `kImportSiteName` becomes `site-name` and `kLinkKindDlBanner` becomes `dl-banner`. The one departure is the `If` group of link kinds, which I spell `iframe-text`, `iframe-banner` and so on, because `if` alone would be cryptic.

`--which-hail` stays numeric. Its setting is a plain integer with a range of -1 to 2, and I know of no enum that names those values. Making up words for them would be a guess about their meaning, and a wrong word is worse than a number. The insert-box options take row numbers of the user's own list, so a fixed vocabulary does not apply to them either.

I considered letting `--columns` take field numbers, which would be a smaller change. However, `1=4` is ambiguous to the eye and would bring the problem of the link kinds to the columns as well. Words solve both problems with one mechanism: a small table of word and value, one lookup function and one function that joins the words for a message. The second-column meaning of each table is then carried by the enumerators themselves, not by literals.

Existing input has to give what it gives today, so the order of the lookups matters. For a field, the new `FieldOfName` tries the caption first and falls back to the word table only when the caption lookup finds nothing. Any text that names a field today therefore still names the same field. For the settings, the word is tried first and then `ParseInt`. That order is harmless, because every word contains letters and `ParseInt` accepts only digits with an optional leading minus sign.

Letter case needs a decision. `ColumnIndex` treats `b` and `B` alike for column letters, so it would be odd if `B=Note` failed because of the capital N. I compare the words without regard to ASCII case. The bit trick used for column letters is not suitable here: clearing 0x20 would also change the hyphen, and many words contain one. `LowerAscii` therefore changes only `A` to `Z` and leaves every other byte alone, including the bytes of a UTF-8 caption.

As a first example, take `--columns "A=site-name,B=site-url"` with letter columns. Today the first item reaches `ImportFieldOfCaption` as `site-name`, which is no caption, and parsing stops with `--columns: no field named 'site-name'`. With the word table the first item gives field 1 and the second gives field 4, so `choices[0]` is 1 and `choices[1]` is 4. Writing `A=サイト名` sets `choices[0]` to 1 as well, by way of the caption.

As a second example, take `--link-kind dl-banner`. Today `ParseInt` refuses it because it is longer than six characters, and the error is `--link-kind takes a number from -1 to 7`. Afterwards the table gives 2, the range check passes and `settings.LinkKind` becomes 2. `--link-kind 2` still gives 2 through `ParseInt`, and `--link-kind 8` is still refused because 8 is above the upper bound.

The messages have to change with the lookup, because "takes a number" is no longer the whole truth for the two options that accept words. I keep the present wording as the beginning and append to it, so `--top-sub 5` reports `--top-sub takes a number from -1 to 2 or one of none, top, sub, both`. An option without words, such as `--which-hail`, has an empty `words` span and keeps its message exactly. The unknown-field message gains a parenthesis with the fourteen field words. The column is still checked first, so an item that is wrong in both halves reports the column.

Appending does carry a small risk: a test that compares one of these messages in full would notice the longer text. A test that looks for the present wording as a substring keeps passing. I accept this, because the error is where a user who mistypes a value learns which words exist, and both import commands pass the error on as a usage error.

The tables must not fall out of step with the enums. `CoversRange` checks at compile time that a table holds one word for each value from the first to the last, in ascending order, and a `static_assert` applies it to all three tables. If `kImportFieldCount` grows, the build stops until the new field has a word. For the link kinds the bounds are `kLinkKindNone` and `kLinkKindIfBoth`, which are -1 and 7 and agree with the range in the option table.

In `Number` the new member has an empty default, so the five entries without words stay as they are. The word's value passes through the same range check as a number. That check is redundant for the present tables, but keeping one path means an out-of-range value cannot get past it if somebody changes a table later. I include the header that declares the two enums directly instead of relying on another header to bring it in.

Tests should pin down that all fourteen field words give the values 0 to 13, that a caption and its word give the same choice, and that `Note` and `NOTE` work like `note`. For the settings they should cover each word of `--top-sub` and `--link-kind`, the numbers at both ends of the ranges, and one value past each end. They should also check that an unknown word leaves the setting untouched and sets an error that contains the word list, and that `--which-hail top` is still refused with its present message.

@@ -6,14 +6,19 @@
  * insert-box rows with CheckRows. It then runs an ImportJob from document.Job() and hands the job
  * to FinishImport, which prints the counts and calls ImportDocument::Write when the job should be
  * saved.
+ *
+ * The fields of --columns and the values of --top-sub and --link-kind can also be given as ASCII
+ * words. The word tables below hold them, and the error for a bad value lists them.
  */
 #include "cli/import_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command.h"
 #include "cli/list_document.h"
 #include "core/import/import_texts.h"
+#include "core/list/vadodediz_data_set.h"
 #include "core/text/codec.h"
 
 namespace kestrel::cli {
@@ -57,11 +62,99 @@
     return *n - 1;
 }
 
+// An ASCII word that stands for one value of an option: easier to type than a Japanese caption and
+// easier to read than a bare number.
+struct ValueWord {
+    std::string_view word;  // lower case
+    std::int32_t value;
+};
+
+// The fields of --columns, named after the ImportField enumerators.
+constexpr ValueWord kFieldWords[] = {
+    {"none", kImportNone},
+    {"site-name", kImportSiteName},
+    {"catch-copy", kImportCatchCopy},
+    {"master-name", kImportMasterName},
+    {"site-url", kImportSiteUrl},
+    {"link-url", kImportLinkUrl},
+    {"banner-url", kImportBannerUrl},
+    {"contact-form", kImportContactForm},
+    {"mail-address", kImportMailAddress},
+    {"entry-date", kImportEntryDate},
+    {"hail-date", kImportHailDate},
+    {"complete-date", kImportCompleteDate},
+    {"summary", kImportSummary},
+    {"note", kImportNote},
+};
+
+// The values of --top-sub.
+constexpr ValueWord kTopSubWords[] = {
+    {"none", kTopSubNone},
+    {"top", kTopSubTop},
+    {"sub", kTopSubSub},
+    {"both", kTopSubBoth},
+};
+
+// The values of --link-kind; the iframe words are the same kinds found inside an inline frame.
+constexpr ValueWord kLinkKindWords[] = {
+    {"none", kLinkKindNone},
+    {"text", kLinkKindText},
+    {"banner", kLinkKindBanner},
+    {"dl-banner", kLinkKindDlBanner},
+    {"both", kLinkKindBoth},
+    {"iframe-text", kLinkKindIfText},
+    {"iframe-banner", kLinkKindIfBanner},
+    {"iframe-dl-banner", kLinkKindIfDlBanner},
+    {"iframe-both", kLinkKindIfBoth},
+};
+
+// True when the words stand for the values first to last in ascending order, one word each. Checked
+// at compile time, so that a value added without a word stops the build.
+constexpr bool CoversRange(std::span<const ValueWord> words, int first, int last) {
+    if (words.size() != static_cast<std::size_t>(last - first + 1)) return false;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (words[k].value != first + static_cast<int>(k)) return false;
+    return true;
+}
+static_assert(CoversRange(kFieldWords, kImportNone, kImportFieldCount - 1));
+static_assert(CoversRange(kTopSubWords, kTopSubNone, kTopSubBoth));
+static_assert(CoversRange(kLinkKindWords, kLinkKindNone, kLinkKindIfBoth));
+
+// Only A to Z change; the hyphens of the words and the bytes of UTF-8 characters stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value whose word is text, in any letter case, so "Note" and "note" both give kImportNote.
+std::optional<std::int32_t> ValueOfWord(std::span<const ValueWord> words, std::string_view text) {
+    for (const ValueWord& w : words)
+        if (std::ranges::equal(text, w.word, {}, LowerAscii)) return w.value;
+    return std::nullopt;
+}
+
+// The words joined for a message: "none, top, sub, both".
+std::string WordList(std::span<const ValueWord> words) {
+    std::string list;
+    for (const ValueWord& w : words) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// The caption is tried first, converted to Shift_JIS for the lookup; a word counts only when no
+// caption matches.
+std::optional<std::int32_t> FieldOfName(std::string_view name) {
+    const std::optional<std::int32_t> field = ImportFieldOfCaption(Utf8ToSjis(name));
+    return field ? field : ValueOfWord(kFieldWords, name);
+}
+
 }  // namespace
 
 // Items are comma-separated COLUMN=FIELD pairs with spaces trimmed, and empty items, as in
 // "1=a,,2=b", are skipped. A column named twice keeps its last field. Columns never named keep
-// their ImportChoices{} value. Field captions are converted to Shift_JIS before lookup.
+// their ImportChoices{} value. A field is given by its caption or by its word in kFieldWords, so
+// "1=サイト名" and "1=site-name" mean the same.
 std::optional<ImportChoices> ParseImportColumns(std::string_view text, ColumnNames names,
                                                 std::string& error) {
     ImportChoices choices{};
@@ -78,8 +171,7 @@
             return std::nullopt;
         }
         const std::optional<int> column = ColumnIndex(Trim(item.substr(0, equals)), names);
-        const std::optional<std::int32_t> field =
-            ImportFieldOfCaption(Utf8ToSjis(Trim(item.substr(equals + 1))));
+        const std::optional<std::int32_t> field = FieldOfName(Trim(item.substr(equals + 1)));
         // The column is checked before the field, so an item wrong in both reports the column.
         if (!column) {
             error = "--columns: no column '" + std::string(item.substr(0, equals)) + "' (" +
@@ -87,7 +179,8 @@
             return std::nullopt;
         }
         if (!field) {
-            error = "--columns: no field named '" + std::string(item.substr(equals + 1)) + "'";
+            error = "--columns: no field named '" + std::string(item.substr(equals + 1)) +
+                    "' (a field's caption or one of " + WordList(kFieldWords) + ")";
             return std::nullopt;
         }
         choices[static_cast<std::size_t>(*column)] = *field;
@@ -103,13 +196,15 @@
         std::string_view name;
         std::int32_t* target;
         int low, high;
+        std::span<const ValueWord> words = {};  // empty: the option takes numbers only
     };
-    // Each entry binds an option name to the setting it writes and its allowed range; for example,
-    // --link-kind 8 is outside -1..7 and sets the error.
+    // Each entry binds an option name to the setting it writes, its allowed range and the words
+    // that may stand for its numbers; for example, --link-kind 8 is outside -1..7 and sets the
+    // error, and --link-kind banner is the same as --link-kind 1.
     const Number numbers[] = {
         {"--which-hail", &settings.WhichHail, -1, 2},
-        {"--top-sub", &settings.TopSub, -1, 2},
-        {"--link-kind", &settings.LinkKind, -1, 7},
+        {"--top-sub", &settings.TopSub, -1, 2, kTopSubWords},
+        {"--link-kind", &settings.LinkKind, -1, 7, kLinkKindWords},
         {"--insert-box1", &settings.InsertBoxRows[0], 0, 999},
         {"--insert-box2", &settings.InsertBoxRows[1], 0, 999},
         {"--insert-box3", &settings.InsertBoxRows[2], 0, 999},
@@ -132,12 +227,16 @@
             error = "--thank-mail takes on or off";
         return true;
     }
-    const std::optional<int> n = ParseInt(value);
-    if (!n || *n < number->low || *n > number->high)
+    // No word is a number, so trying the words first takes no number away.
+    std::optional<std::int32_t> n = ValueOfWord(number->words, value);
+    if (!n) n = ParseInt(value);
+    if (!n || *n < number->low || *n > number->high) {
         error = std::string(arg) + " takes a number from " + std::to_string(number->low) + " to " +
                 std::to_string(number->high);
-    else
+        if (!number->words.empty()) error += " or one of " + WordList(number->words);
+    } else {
         *number->target = *n;
+    }
     return true;
 }
 
